Rebuilding a context's code table from its flat tree currently takes two recursive descents that the caller must start in the right order. One marks the collapsed nodes, and the other hands out the codes and relies entirely on those marks to know where to stop. If the marking is missed, symbols silently end up without a code.

Make code assignment a single operation on the tree that needs no preparation by its caller and no recursive calls, in keeping with the fixed arrays it is built on. The codes, the choice of escape and its minimum length must stay exactly as they are for any weights.

The tree already lives on fixed arrays, but its last phase still treats it like a linked structure. `MarkCollapsedNodes` starts `Mark` at the root, which calls itself for inner children, and `AssignCodes` then starts `Visit`, which calls itself for both children of each unmarked inner node. `Visit` carries five arguments per call, two of them references to the table and to the `escapeFound` flag.

The recursion is bounded, because `Mark` stops at depth `kMaxCodeLength`, so I am not looking at a stack problem. What bothers me is the coupling. The stop rule, depth 16 or weight 0, exists only in `Mark`. `Visit` knows nothing of depth or weight and stops only at a leaf or a marked node, so it is correct only if `Mark` has run first.

The weightless leaves show what that costs. They are represented by one inner node of weight 0 that stands for many merges, and its shape is deliberately meaningless because nobody is supposed to walk below it. If `AssignCodes` ran on an unmarked tree, `Visit` would walk straight into that node, treat its children as real, find no escape and leave the other weightless symbols with length 0. Nothing in the class prevents that order of calls.

So I want `AssignCodes` to do the whole job, with the stop rule in the same pass that hands out depths and codes. The natural form on arrays is a list of nodes in level order: begin with the root, go through the list by index, and append the two children of each inner node that does not stop the walk. A node has one parent, so it enters the list at most once, and an array of `kNodeCount` places is always large enough.

Depth and code travel with the node. The left child takes its parent's code and the right child adds `1u << depth`, exactly as `Visit` does. Only nodes at depth 15 or less are expanded, so the highest bit ever added is bit 15, and the code fits the `std::uint16_t` in which I keep it. `Visit` carries it as a `std::uint32_t` and casts at the end, which comes to the same value.

The collapse rule needs both children settled before their parent: a node is collapsed when its left and right nodes both are. In level order every child stands after its parent, so reading the list backwards gives the required order without any recursion. Leaves are never marked, since `m_marked` starts out false and only inner nodes are ever written, so one coded leaf below a node is enough to keep that node open.

The delicate point is which collapsed node becomes the escape. `Visit` goes left first and replaces its candidate only when `table.escape.length > depth`, so it ends with the shortest collapsed node and, among equally short ones, the leftmost. In a list that runs level by level and left to right, that is simply the first collapsed node. The backward pass can therefore remember the latest marked place it meets, and what remains at the end is the answer.

One difference needs checking. `Visit` never goes below a marked node, whereas the backward pass also meets marked nodes under a marked parent. That does no harm, because the parent is at a smaller depth, stands earlier in the list and overrides them. Nor can a listed leaf lie below a marked node: such a node is either one where the walk stopped or one whose children are both marked, and leaves are not. Every leaf in the list therefore deserves the code stored for it.

I considered walking the nodes by number, from the root downwards, without a separate list. Merges create parents after their children, so depths and marks would come out right. Numbers say nothing about left and right within a level, though, so two collapsed nodes of equal depth would need a comparison of their codes from the lowest bit upwards to pick the leftmost. A small byte array that holds the order is easier to trust than that comparison. An explicit stack would remove the recursive calls too, but would still need a separate way to settle children before their parent.

Take symbol 0 with weight 3, symbol 1 with weight 1 and all others 0. The 62 weightless leaves are one node of weight 0, which merges with symbol 1, and the result merges with symbol 0. Today `Visit` gives symbol 0 code 1 with length 1, and symbol 1 code 2 with length 2. The weightless node is reached with code 0 at depth 2, its length is raised to 9, and the other 62 entries take code 0 with length 9. In the new walk the list holds five nodes: the root, the inner node below it, symbol 0, the weightless node and symbol 1. The backward pass finds the escape at place 3, and all 64 entries are the same as before.

The other extreme is a context whose weights are all 0, where the root itself has weight 0. Today `Mark` marks it at depth 0, `Visit` records an escape of length 0, and the length becomes 9, so every entry is code 0 with length 9. The `escapeFound` flag matters here, because a length of 0 cannot serve as the sign that no escape exists. I keep that distinction by answering with a place in the list and using the list's end for "none". The root is place 0, which is a valid answer, and the result is again code 0 with length 9 throughout.

With an escape present, I can fill every entry with it first and then write the codes of the listed leaves over it. That replaces the search for entries of length 0 afterwards. The two are equivalent because a listed leaf is at depth 1 or more, the root always being an inner node. Without an escape the walk never stopped short, so it has reached every leaf and nothing needs filling. The final `Require` on entry lengths stays.

`AssignCodes` can no longer be `const`, since it writes the list, depths, codes and marks into the object. That has no effect outside, because the class sits in an unnamed namespace and `AssignCodesFromWeights` builds a local tree for each call. That function keeps its signature and merely loses the separate marking call. The comment on the weightless subtree names `MarkCollapsedNodes` as the step that stops at weight 0, so it has to name the walk instead.

Tests should compare against the reference tree, entry by entry and including the escape. The useful inputs are all weights 0, a single nonzero weight, exactly one weight of 0, which gets an ordinary code as a leaf, and all weights equal, which leaves no escape. Weights that grow like Fibonacci numbers push nodes past depth 16, and variants of them that put two collapsed nodes at the same depth would pin the leftmost choice. The unit tests also expect an internal error for some weights; that probably comes from the merging, which I leave as it is.

@@ -9,6 +9,12 @@
 // the sum of the two lightest nodes), so the merged nodes, in the list's order, form a list of their
 // own that grows at its heavy end and is taken from its light end: the sorted leaves and this list
 // are the node list, and each step takes the lighter of their two light ends.
+//
+// The codes come from one list of the finished tree's nodes, level by level and each level from left
+// to right. The list goes no further down than the leaves and the nodes that collapse by themselves
+// (inner nodes at depth 16 or of weight 0). Read backwards, it has both children of a node before
+// the node, the order in which the collapse spreads upwards; the first collapsed node in it is the
+// escape. So neither the collapse nor the codes need a recursive descent.
 #include "flathuffmantree.h"
 
 #include <algorithm>
@@ -119,17 +125,18 @@
 public:
     explicit CFlatHuffmanTree(const std::int32_t (&weights)[kSymbolCount]);
 
-    void MarkCollapsedNodes() { Mark(m_root, 0); }
-    void AssignCodes(CHuffmanEncodeTable& table) const;
+    // Collapses the tree and writes its codes; needs no other call before it.
+    void AssignCodes(CHuffmanEncodeTable& table);
 
 private:
     static bool IsLeaf(std::int32_t node) noexcept { return node < kLeafCount; }
     void MergeWeightlessLeaves(std::int32_t& node) noexcept;
     std::int32_t TakeLightest() noexcept;
     void AddMerged(std::uint8_t node) noexcept;
-    void Mark(std::int32_t node, std::int32_t depth);
-    void Visit(std::int32_t node, std::int32_t depth, std::uint32_t code, CHuffmanEncodeTable& table,
-               bool& escapeFound) const;
+    void AddToWalk(std::int32_t node, std::int32_t depth, std::uint32_t code) noexcept;
+    void WalkLevels() noexcept;
+    std::int32_t FindEscape() noexcept;
+    CHuffmanCode CodeOf(std::int32_t node) const noexcept { return CHuffmanCode{m_code[node], m_depth[node]}; }
 
     std::int32_t m_weight[kNodeCount + 1]; // kNoNode's weight last
     std::uint8_t m_left[kNodeCount];
@@ -147,6 +154,14 @@
     std::uint8_t m_merged[kMergedListSize];
     std::int32_t m_mergedFirst = kMergedListSize;
     std::int32_t m_mergedEnd = kMergedListSize;
+
+    // The walk over the finished tree: its nodes at 0 to m_walkEnd - 1, level by level, each level from
+    // left to right. Every node has one parent, so it is listed once at most. Depth and code are set for
+    // the listed nodes only.
+    std::uint8_t m_walk[kNodeCount];
+    std::int32_t m_walkEnd = 0;
+    std::uint8_t m_depth[kNodeCount];
+    std::uint16_t m_code[kNodeCount];
 };
 
 CFlatHuffmanTree::CFlatHuffmanTree(const std::int32_t (&weights)[kSymbolCount]) {
@@ -176,7 +191,7 @@
 }
 
 // The leaves of weight 0, the last of the sorted list, are merged with one another before anything
-// else, into one subtree of weight 0. Its inner nodes are collapsed (MarkCollapsedNodes stops at a
+// else, into one subtree of weight 0. Its inner nodes are collapsed (WalkLevels stops at an inner
 // node of weight 0) and never walked, so its shape does not matter: it takes the place of the merges
 // as one inner node of weight 0, with the leaves its symbols' codes never reach.
 void CFlatHuffmanTree::MergeWeightlessLeaves(std::int32_t& node) noexcept {
@@ -215,43 +230,61 @@
     m_merged[place] = node;
 }
 
-// MarkCollapsedNodes(root, 0, 16, 0).
-void CFlatHuffmanTree::Mark(std::int32_t node, std::int32_t depth) {
-    if (depth >= kMaxCodeLength || m_weight[node] <= 0) {
-        m_marked[node] = true;
-        return;
-    }
-    const std::int32_t left = m_left[node];
-    const std::int32_t right = m_right[node];
-    if (!IsLeaf(left)) Mark(left, depth + 1);
-    if (!IsLeaf(right)) Mark(right, depth + 1);
-    m_marked[node] = m_marked[left] && m_marked[right];
-}
-
-void CFlatHuffmanTree::Visit(std::int32_t node, std::int32_t depth, std::uint32_t code,
-                             CHuffmanEncodeTable& table, bool& escapeFound) const {
-    const CHuffmanCode here{static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(depth)};
-    if (IsLeaf(node)) {
-        table.entries[node] = here;
-    } else if (m_marked[node]) {
-        if (!escapeFound || table.escape.length > depth) table.escape = here;
-        escapeFound = true;
-    } else {
-        Visit(m_left[node], depth + 1, code, table, escapeFound);
-        Visit(m_right[node], depth + 1, code + (1u << depth), table, escapeFound);
-    }
-}
-
-// CHuffmanEncodeTable::AssignCodes on the marked tree.
-void CFlatHuffmanTree::AssignCodes(CHuffmanEncodeTable& table) const {
+// Puts a node at the end of the walk, with its depth and the code that leads to it.
+void CFlatHuffmanTree::AddToWalk(std::int32_t node, std::int32_t depth, std::uint32_t code) noexcept {
+    m_depth[node] = static_cast<std::uint8_t>(depth);
+    m_code[node] = static_cast<std::uint16_t>(code);
+    m_walk[m_walkEnd++] = static_cast<std::uint8_t>(node);
+}
+
+// Lists the nodes from the root down. An inner node at the greatest code length or of weight 0 is
+// marked as collapsed, and nothing below it is listed; every other inner node adds its children to
+// the end of the list, the left one first, which keeps each level in order from left to right.
+void CFlatHuffmanTree::WalkLevels() noexcept {
+    m_walkEnd = 0;
+    AddToWalk(m_root, 0, 0);
+    for (std::int32_t place = 0; place < m_walkEnd; ++place) {
+        const std::int32_t node = m_walk[place];
+        if (IsLeaf(node)) continue;
+        const std::int32_t depth = m_depth[node];
+        m_marked[node] = depth >= kMaxCodeLength || m_weight[node] <= 0;
+        if (m_marked[node]) continue;
+        const std::uint32_t code = m_code[node];
+        AddToWalk(m_left[node], depth + 1, code);
+        AddToWalk(m_right[node], depth + 1, code + (1u << depth));
+    }
+}
+
+// Marks every node above two marked ones as well and answers the escape's place in the walk,
+// m_walkEnd when no node is marked. Backwards, the walk has children before their parents, and the
+// marked node met last is the first of the walk: the one with the shortest code, of equally short
+// ones the leftmost. No listed leaf is below a marked node, since leaves are never marked.
+std::int32_t CFlatHuffmanTree::FindEscape() noexcept {
+    std::int32_t escapePlace = m_walkEnd;
+    for (std::int32_t place = m_walkEnd - 1; place >= 0; --place) {
+        const std::int32_t node = m_walk[place];
+        if (IsLeaf(node)) continue;
+        if (!m_marked[node]) m_marked[node] = m_marked[m_left[node]] && m_marked[m_right[node]];
+        if (m_marked[node]) escapePlace = place;
+    }
+    return escapePlace;
+}
+
+// MarkCollapsedNodes(root, 0, 16, 0) and CHuffmanEncodeTable::AssignCodes in one. The escape goes to
+// every entry first; the leaves in the walk, the symbols with codes of their own, then replace it.
+void CFlatHuffmanTree::AssignCodes(CHuffmanEncodeTable& table) {
+    WalkLevels();
+    const std::int32_t escapePlace = FindEscape();
     table.Clear();
-    bool escapeFound = false;
-    Visit(m_root, 0, 0, table, escapeFound);
-    if (escapeFound) {
+    if (escapePlace < m_walkEnd) {
+        // The root itself may be the escape, with length 0.
+        table.escape = CodeOf(m_walk[escapePlace]);
         if (table.escape.length < kShortestEscape) table.escape.length = kShortestEscape;
-        for (CHuffmanCode& entry : table.entries) {
-            if (entry.length == 0) entry = table.escape;
-        }
+        for (CHuffmanCode& entry : table.entries) entry = table.escape;
+    }
+    for (std::int32_t place = 0; place < m_walkEnd; ++place) {
+        const std::int32_t node = m_walk[place];
+        if (IsLeaf(node)) table.entries[node] = CodeOf(node);
     }
     for (const CHuffmanCode& entry : table.entries) Qto::Require(entry.length <= kMaxCodeLength);
 }
@@ -260,7 +293,6 @@
 
 void AssignCodesFromWeights(const std::int32_t (&weights)[kSymbolCount], CHuffmanEncodeTable& table) {
     CFlatHuffmanTree tree(weights);
-    tree.MarkCollapsedNodes();
     tree.AssignCodes(table);
 }
 
